The whole download exchange sits in one long function, `Run`: the request, the reading of the first reply, the loop of continuations and acknowledgements, and the final verdict. The state of the loop, the handling of a failed line and the meaning of each early return are tangled together, so it is hard to see which failures discard the file and which keep what arrived. Restructure it so that each stage of the exchange can be read and changed separately. Callers must notice no difference: outcomes, results, sizes, buffers, progress reports and the packets sent stay as they are.

`Run` currently carries a download from the request to the verdict in a single body. It sends the request, recognises a missing file, locates the file information, deals with an empty file, loops over continuations and acknowledgements, and finally decides between complete, broken off and nothing received. Each part is reasonable by itself, but a reader has to hold all of them in mind to check any one.

Two locals make this worse. `r` is declared for the first reply and then overwritten by every acknowledgement and every continuation, so its meaning depends on how far the loop has got. `ended` starts as `LinkResult::Ok`, is set in one branch deep inside the loop, and is read far below in two separate expressions that both translate `Ok` back into `BrokenOff`.

The exits are the third difficulty. Some go through `Fail`, which discards the buffer, some are a bare `return std::move(run_)`, and two are `break` statements that fall through to the verdict. The difference matters to a user, because a failure on the fourth continuation of a run loses the file while the same failure earlier keeps what arrived. Today that rule is a nested `if` inside an `else` inside a `while`.

I want `Run` to read as the list of its stages: ask, read the first reply, receive the rest, conclude. Each of the first three returns a `bool`, and false means that the download is over and `run_` already says how. `Run` chains them with `&&` and returns `run_` in one place, so there is a single move out of the member instead of four.

For that to work, `Fail` records the failure and returns false instead of handing back the `DownloadRun`. The useful side effect is that most existing `return Fail(...)` statements keep their exact text inside the new steps. I considered having each step return a `LinkResult`, but `Fail` takes a `TransferOutcome` as well, and the same result goes with different outcomes: `StillBusy` becomes `Refused`, for instance. A step would then have to return a pair, while `run_` is already the place that holds both.

The empty file needs some care, because it ends the exchange early and yet succeeds. It also returns false, which would look like a failure if it sat in the middle of the first-reply step. I give it its own small function, whose comment says that `run_` starts out complete. That holds because `TransferReport` defaults to `Complete` and `DownloadRun` to `LinkResult::Ok`. The check for data behind a size of 0 moves with it and still ends in `Overrun`, and the reports of 100 percent and of zero bytes out of zero keep their order.

A continuation has three possible ends, so a `bool` is not enough for it. The exchange goes on, or nothing more is to come and the verdict depends on what arrived, or the download has failed. A small enumeration names those three, and the loop acts on each in one line. The function learns through a parameter whether its packet is the fourth of the run, so the loop remains the only owner of the counter.

The order of checks inside a continuation has to stay as it is. A body of exactly `kBusyBody` bytes fails first, then the status is examined, and only then is the data stored from offset 4. The last test also keeps its form: a reply of at least `kMoreFollows` bytes goes on, and so does the fourth of a run whatever its length, because an acknowledgement follows it.

Take a file of 5000 bytes with 2000 received, and a phone that falls silent at the second continuation of a run. At present `run` is 1, the status is not `Complete`, `ended` takes the result of `EndedBy` and the loop breaks. The caller gets `BrokenOff` as the outcome, 2000 reported bytes, a size of 5000 and the buffer. Under the new steps the continuation reports that nothing more is to come, `ReceiveRest` returns true, and the conclusion fills in the same values.

If the same silence comes when `run` is 3, the present code calls `Fail`: the size becomes `kFailed`, the buffer is dropped and 2000 bytes are reported. The new code reaches the same `Fail` with the same result from `EndedBy`, the loop returns false, and the conclusion does not run. The two cases now sit next to each other in one short function, which is exactly the contrast I want a reader to find.

Progress has a detail that is easy to lose. Suppose 1000 of 1300 bytes have arrived and a first continuation of 305 body bytes brings the remaining 300 without any escapes. The loop stops there without calling `Report`, and the conclusion calls `progress_` with 1300 of 1300 because `reported_` is still behind. I keep this by returning from the loop on a last piece before `Report` is reached. Calling `Report` there as well would also send a percentage to the link's callback that it does not get today.

The local `ended` becomes a member, and I start it as `BrokenOff` instead of `Ok`. A file that stays short without a failed exchange ends as `BrokenOff` today, so this default states the rule directly and both conditional expressions disappear. The replacement is safe because `EndedBy` is documented to give either the exchange's own failure or `BrokenOff`, so it does not give `Ok` for an incomplete exchange. The length of the first reply also needs a member, since one step receives it and the next one interprets it.

Little else has to move. The acknowledgement and its reply become one function that stores the data and then advances `ackNumber_`, as before, and the stop check through `link_.breakOff` stays at the top of each turn of the loop. I include `<utility>` for `std::move`, which no standard header included here promises to provide. `DownloadFromPhone` is what the rest of the program calls, and neither its signature nor what it returns is affected.

Since behaviour is meant to stay put, existing download tests should pass untouched. The cases worth pinning down, if they are not covered already, are silence at the second and at the fourth continuation, an empty file with and without trailing data, data beyond the announced size, a short last reply with its final byte progress, and a file that is announced but never arrives. I would compare outcome, result, size, reported bytes and the presence of the buffer in each, because those are the values that the early exits treat differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "link/escaping.h"
 #include "link/file_service.h"
@@ -100,17 +101,33 @@
 
     // Runs the whole exchange under the caller's link lock.
     DownloadRun Run() {
+        if (Ask() && ReadFirstReply() && ReceiveRest()) Conclude();
+        return std::move(run_);
+    }
+
+  private:
+    // The steps of Run follow in their order. A step returns false once the download has
+    // ended, with run_ saying how; the steps after it are then left out.
+
+    // Sends the request until the phone answers it with something other than "busy".
+    bool Ask() {
         BusyOutcome asked = SendWhileBusy(link_, request_, requestLength_, body_, sizeof body_);
         LinkResult busy = asked.result;
-        int r = asked.exchange.length;
+        firstLength_ = asked.exchange.length;
         if (busy != LinkResult::Ok) {
             return Fail(busy == LinkResult::StillBusy ? TransferOutcome::Refused
                                                       : TransferOutcome::BrokenOff,
                         busy);
         }
-        if (r >= 3 && std::memcmp(body_, kNotFoundStart, 3) == 0) {
+        if (firstLength_ >= 3 && std::memcmp(body_, kNotFoundStart, 3) == 0) {
             return Fail(TransferOutcome::NotFound, LinkResult::NotFound);
         }
+        return true;
+    }
+
+    // Reads the announced size, makes room for the file and stores the data that came along.
+    bool ReadFirstReply() {
+        int r = firstLength_;
         int infoAt = FirstReplyInfoStart(body_, r, infoAt_);
         // The file information and the data-shift byte must lie inside the reply, and so must
         // the partner of an escape that ends the information.
@@ -124,13 +141,7 @@
         }
         run_.size = size_;
         int start = FirstReplyDataStart(body_, r, infoAt);
-        if (size_ == 0) {
-            // Data behind a size of 0 is a file that would be stored empty.
-            if (r - 1 - start > 0) return Fail(TransferOutcome::BrokenOff, LinkResult::Overrun);
-            ReportProgress(link_, 100);
-            if (progress_) progress_(0, 0);
-            return std::move(run_);
-        }
+        if (size_ == 0) return EndEmpty(r - 1 - start);
         // Zeroed, so the tail of a download that breaks off holds no stale memory; calloc
         // commits nothing yet, so a size the phone only claims costs no memory.
         run_.buffer.reset(static_cast<uint8_t*>(std::calloc(size_, 1)));
@@ -139,52 +150,95 @@
         Store(body_ + start, r - 1 - start);
         Report();
         PrepareAck();
-
-        unsigned run = 0;
-        LinkResult ended = LinkResult::Ok;
+        return true;
+    }
+
+    // Ends the download of an empty file: Complete, as run_ starts out, unless dataBytes of
+    // data came along.
+    bool EndEmpty(int dataBytes) {
+        // Data behind a size of 0 is a file that would be stored empty.
+        if (dataBytes > 0) return Fail(TransferOutcome::BrokenOff, LinkResult::Overrun);
+        ReportProgress(link_, 100);
+        if (progress_) progress_(0, 0);
+        return false;
+    }
+
+    // Fetches what the first reply left out, until the file has its size or the phone sends
+    // no more.
+    bool ReceiveRest() {
+        unsigned run = 0;  // continuation packets since the last acknowledgement
         while (received_ < size_) {
             if (link_.breakOff.load())
                 return Fail(TransferOutcome::BrokenOff, LinkResult::BrokenOff);
             if (run == kRunLength) {
                 run = 0;
-                ExchangeResult acked = SendAck();
-                r = acked.length;
-                if (r <= kBusyBody) return Fail(TransferOutcome::BrokenOff, EndedBy(link_, acked));
-                int dataAt = AckReplyDataStart(body_, r);
-                if (dataAt < 0) return Fail(TransferOutcome::BrokenOff, LinkResult::BrokenOff);
-                Store(body_ + dataAt, r - 1 - dataAt);
-                ++ackNumber_;
+                if (!ReceiveAckReply()) return false;
             } else {
-                ExchangeResult piece = SendContinuation(link_, body_, sizeof body_);
-                r = piece.length;
-                if (r == kBusyBody) return Fail(TransferOutcome::BrokenOff, LinkResult::BrokenOff);
-                if (piece.status != ReplyStatus::Complete) {
-                    // The fourth of a run would be acknowledged into a line that failed: the
-                    // download fails. Earlier in the run it ends with what arrived.
-                    if (run == kRunLength - 1) {
-                        return Fail(TransferOutcome::BrokenOff, EndedBy(link_, piece));
-                    }
-                    ended = EndedBy(link_, piece);
-                    break;
-                }
-                Store(body_ + 4, r - 5);
-                if (r >= kMoreFollows || run == kRunLength - 1) {
-                    ++run;
-                } else {
-                    break;
-                }
+                Piece piece = ReceivePiece(run == kRunLength - 1);
+                if (piece == Piece::Failed) return false;
+                if (piece == Piece::Last) return true;
+                ++run;
             }
             Report();
         }
-
+        return true;
+    }
+
+    // Acknowledges the run just received and stores the data that the reply carries.
+    bool ReceiveAckReply() {
+        ExchangeResult acked = SendAck();
+        int r = acked.length;
+        if (r <= kBusyBody) return Fail(TransferOutcome::BrokenOff, EndedBy(link_, acked));
+        int dataAt = AckReplyDataStart(body_, r);
+        if (dataAt < 0) return Fail(TransferOutcome::BrokenOff, LinkResult::BrokenOff);
+        Store(body_ + dataAt, r - 1 - dataAt);
+        ++ackNumber_;
+        return true;
+    }
+
+    // What one continuation packet came to.
+    enum class Piece {
+        MoreFollows,  // stored, and the exchange goes on
+        Last,         // nothing more is to come; the file is judged by what arrived
+        Failed,       // the download has ended, with run_ saying how
+    };
+
+    // Asks for the next piece and stores it. endsRun: the packet is the fourth of its run, so
+    // an acknowledgement follows it however short its reply is.
+    Piece ReceivePiece(bool endsRun) {
+        ExchangeResult piece = SendContinuation(link_, body_, sizeof body_);
+        int r = piece.length;
+        if (r == kBusyBody) {
+            Fail(TransferOutcome::BrokenOff, LinkResult::BrokenOff);
+            return Piece::Failed;
+        }
+        if (piece.status != ReplyStatus::Complete) {
+            // The fourth of a run would be acknowledged into a line that failed: the
+            // download fails. Earlier in the run it ends with what arrived.
+            if (endsRun) {
+                Fail(TransferOutcome::BrokenOff, EndedBy(link_, piece));
+                return Piece::Failed;
+            }
+            shortResult_ = EndedBy(link_, piece);
+            return Piece::Last;
+        }
+        Store(body_ + 4, r - 5);
+        return r >= kMoreFollows || endsRun ? Piece::MoreFollows : Piece::Last;
+    }
+
+    // Judges the file by what arrived, once nothing more is to come.
+    void Conclude() {
         run_.report.bytes = received_;
-        if (overrun_) return Fail(TransferOutcome::BrokenOff, LinkResult::Overrun);
+        if (overrun_) {
+            Fail(TransferOutcome::BrokenOff, LinkResult::Overrun);
+            return;
+        }
         if (received_ == 0) {
             run_.size = 0;
             run_.buffer.reset();
             run_.report.outcome = TransferOutcome::NothingReceived;
-            run_.result = ended == LinkResult::Ok ? LinkResult::BrokenOff : ended;
-            return std::move(run_);
+            run_.result = shortResult_;
+            return;
         }
         // An escape byte held back for a partner that never came is counted nowhere, so a
         // file that lacks it is short of its size.
@@ -192,19 +246,17 @@
         // A short last reply ends the loop before its bytes are reported.
         if (whole && progress_ && reported_ != received_) progress_(received_, size_);
         run_.report.outcome = whole ? TransferOutcome::Complete : TransferOutcome::BrokenOff;
-        run_.result =
-            whole ? LinkResult::Ok : (ended == LinkResult::Ok ? LinkResult::BrokenOff : ended);
-        return std::move(run_);
-    }
-
-  private:
-    DownloadRun Fail(TransferOutcome outcome, LinkResult result) {
+        run_.result = whole ? LinkResult::Ok : shortResult_;
+    }
+
+    // Ends the download without a file. Always false, for a step to return.
+    bool Fail(TransferOutcome outcome, LinkResult result) {
         run_.size = kFailed;
         run_.buffer.reset();
         run_.report.outcome = outcome;
         run_.report.bytes = received_;
         run_.result = result;
-        return std::move(run_);
+        return false;
     }
 
     // Unescapes count reply bytes into the file buffer. Data beyond the announced size is
@@ -261,6 +313,7 @@
     unsigned ackSizeAt_ = 0;
     unsigned ackReceivedAt_ = 0;
     uint8_t body_[kDownloadReplySize];
+    int firstLength_ = 0;  // body bytes of the first reply
     DownloadRun run_;
     uint32_t size_ = 0;
     uint32_t received_ = 0;
@@ -268,6 +321,8 @@
     uint32_t ackNumber_ = 1;
     bool heldEscape_ = false;
     bool overrun_ = false;  // the phone sent bytes beyond the announced size
+    // What a file that stays short of its size ends with: a failed exchange puts its own here.
+    LinkResult shortResult_ = LinkResult::BrokenOff;
 };
 
 }  // namespace
